Line series choose between OpenGL and software drawing solely from the detected renderer. Let users override that through the environment variable LINE_CHART_OPENGL: 0 draws in software, 1 accepts any named renderer with a working context. This helps when detection picks the slower or faulty path.

opengl_available() decides by itself whether a line series goes through OpenGL. It creates a context, reads GL_RENDERER in lower case, and refuses an empty name or one that contains llvmpipe, softpipe, swrast or software. That is a guess from a string, and it can be wrong in both directions. A software renderer that calls itself "GDI Generic" contains none of those words, so it counts as hardware. A hardware driver that draws badly also passes, and the user has no way out.

Extending the list of names would only cover renderers I already know about, and it would not help with a faulty driver. An environment variable suits this better: the answer is computed once into a static and holds for the whole process, so a setting read at that same moment fits, and the function's signature stays as it is. I read it with qEnvironmentVariableIntValue, whose ok flag separates a real 0 from an unset or non-numeric value, since both of those also return 0.

The two values are deliberately not symmetrical. With 0 the function returns false before any context is created, so a troublesome driver is not even probed here. With 1 only the check on the renderer's name is skipped: a failed create() or makeCurrent(), or an empty name, still gives false, because OpenGL drawing has nothing reliable to run on there. Any other value, such as 2 or "yes", leaves the automatic choice in place.

For "GDI Generic" the function returns true today; with LINE_CHART_OPENGL=0 it returns false. For "llvmpipe" it returns false today; with 1 it returns true, and without the variable it remains false. A test should pin down these cases plus an unset variable. Because the result is static, each case needs its own process with the variable set before the first chart is built. The comment above the function has to describe the override too.

@@ -21,8 +21,17 @@
 // a repaint of two 1024-point charts cost 17 ms there against 2.4 ms drawn
 // in software. Without a context (the offscreen platform) they draw in
 // software too.
+//
+// The environment variable LINE_CHART_OPENGL overrides the guess from the
+// renderer's name: 0 draws in software without asking the driver, 1 takes any
+// renderer that gives a context and a name, a software one included. Any other
+// value leaves the choice automatic. It is read once, at the first chart.
 bool opengl_available() {
     static const bool available = [] {
+        bool is_number = false;
+        const int choice = qEnvironmentVariableIntValue("LINE_CHART_OPENGL", &is_number);
+        // An unset variable reads as 0 too, so 0 counts only when it was given.
+        if (is_number && choice == 0) return false;
         QOpenGLContext context;
         if (!context.create()) return false;
         QOffscreenSurface surface;
@@ -32,7 +41,9 @@
         const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
         const QByteArray name = QByteArray(renderer != nullptr ? renderer : "").toLower();
         context.doneCurrent();
-        return !name.isEmpty() && !name.contains("llvmpipe") && !name.contains("softpipe") && !name.contains("swrast") &&
+        if (name.isEmpty()) return false;
+        if (choice == 1) return true;
+        return !name.contains("llvmpipe") && !name.contains("softpipe") && !name.contains("swrast") &&
                !name.contains("software");
     }();
     return available;
